When a fuzz run stops because a parameter is out of range or an output sample is not finite, the message names only the broken rule. The instrument keeps its state between inputs, so the saved input may not fail again on its own. The failure output should also identify every offending parameter, or the first bad sample's channel and position, with the value found.

requireNormalisedParameters walks p.getParameters() and passes one fixed text to require for each of them, "every parameter holds a normalised value". playNoteAndRequireFinite does the same for samples: the caller's what goes to require, and the loop indices c and i are lost. A failure therefore says which rule broke but not where. That matters more here than in most fuzz targets, because one instrument lives for the whole run and each input loads on top of the last. If the kept input does not fail again by itself, the text from the original failure may be the only evidence there is.

The loops already hold everything that is missing, so I want to print it at the point of failure and still let require stop the run. require is shared by the other targets, which pass it plain literals, so I leave its signature and its role alone. A small file-local function, printBadValue, takes a description and a float and writes one line to stderr before require is reached. The descriptions are built only once a value is known to be bad, so the passing path of the sample loop creates no strings.

For parameters I collect instead of stopping at the first one. A damaged state probably upsets several parameters together, and seeing the whole set says more about the cause than the first in order. The loop prints each offender, clears allNormalised, and calls require once at the end with the same text as today. For samples I stop at the first bad one, because a filter that has gone to NaN would probably fill the rest of the block with the same line. Parameters are named by paramID, since the program looks them up by id, with getName as the fallback for a parameter that has no id.

Suppose glide holds the float just above 1. Today the range test fails and only the general text comes out. With the change, "Fuzz check: parameter glide is 1.00000012" comes first, and then the same check fails. The format needs nine significant digits, because plain %g would print that value as 1 and make the failure look wrong. Suppose instead that channel 1 has an infinite sample at index 37. Today only what is reported; afterwards the line "Fuzz check: channel 1, sample 37 is inf" precedes it. Values of exactly 0 and 1 still pass, and NaN still fails through isfinite.

The value is now read once per parameter and once per sample, so the number printed is the number that was judged. No caller has to change, and a healthy run prints nothing new. A test of this would need a child process, because the failing path ends the run; it should pin down that two bad parameters give two lines, and that the run still stops after them.

@@ -72,11 +72,34 @@
     return b;
 }
 
+namespace
+{
+    // Printed before the check aborts: the instrument carries state over from earlier inputs, so
+    // the kept input may not fail again on its own. Nine digits tell any two floats apart.
+    void printBadValue (const juce::String& where, float value)
+    {
+        std::fprintf (stderr, "\nFuzz check: %s is %.9g\n", where.toRawUTF8(), (double) value);
+    }
+}
+
 void requireNormalisedParameters (Processor& p)
 {
+    bool allNormalised = true;
+
     for (auto* param : p.getParameters())
-        require (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f,
-                 "every parameter holds a normalised value");
+    {
+        const float value = param->getValue();
+
+        if (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            continue;
+
+        // The id is what the program looks a parameter up by.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        printBadValue ("parameter " + (withId != nullptr ? withId->paramID : param->getName (64)), value);
+        allNormalised = false;
+    }
+
+    require (allNormalised, "every parameter holds a normalised value");
 }
 
 void playNoteAndRequireFinite (Processor& p, juce::AudioBuffer<float>& block, const char* what)
@@ -89,7 +112,14 @@
 
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            require (std::isfinite (block.getSample (c, i)), what);
+        {
+            const float sample = block.getSample (c, i);
+
+            if (! std::isfinite (sample))
+                printBadValue ("channel " + juce::String (c) + ", sample " + juce::String (i), sample);
+
+            require (std::isfinite (sample), what);
+        }
 }
 
 } // namespace skerrow::fuzz
